When libpq cannot queue the history rows for the COPY, the user is told only that the COPY failed because "the rows could not be sent". That is our own abort text coming back from the server, and the actual cause is lost. Worse, if the COPY cannot be ended while the connection is still up, the commit can hang forever waiting for results. A failed send or a failed end should make the commit fail promptly, with the connection's own message where it gives one. A row the server refuses must still lead to the row-by-row retry.

CopyRows has two local failure points once the server is in copy mode: PQputCopyData, which queues a buffer, and PQputCopyEnd, which closes the stream. Both report failure through their return value and leave the cause in the connection's message. The present code records the return values in Sent and Done, but it does not read the message at either point. The first chance to note anything is the loop over PQgetResult, and by then something else has usually arrived.

When a send fails, CopyRows ends the COPY with the text "the rows could not be sent". The server answers such an end with an error result whose SQLSTATE is 57014, query_canceled, and whose message quotes that text back. NoteCopyError finds CopyState_ empty, so it stores 57014 and the server's echo. The later call with a null result returns at once, because CopyState_ is now set. The reason libpq gave for refusing the buffer is therefore never stored.

The second problem is in the drain loop. PQgetResult returns null only once the command is over. If PQputCopyEnd fails before libpq leaves copy mode, for example because its output buffer cannot grow, and the connection is still good, then each PQgetResult call returns another PGRES_COPY_IN result. The present loop treats that as one more status other than PGRES_COMMAND_OK, clears the result and asks again, so it never ends. A lost connection is different: libpq then hands back an error result followed by null.

For the first problem I note the error at the moment of failure. Both sends do the same work, so I put them behind one local lambda, Send, which queues the buffer, calls NoteCopyError with no result if that fails, and empties the buffer. The end of the COPY gets the same treatment directly after PQputCopyEnd. Waiting until after the drain would be simpler, but PQgetResult and the server's reply can change the connection's message in between.

Noting early is not enough by itself, because NoteCopyError guards only on CopyState_. A message taken from the connection carries no state, so the 57014 result would still overwrite it. Guarding on CopyError_ alone would go too far the other way. The server may have refused a row before the local send failed, and its result then carries a state such as 23505. RowRefused counts class 23 as the row's, and the burn should still be retried row by row in that case. So a stateless message yields to a result with a state, unless that state is 57014.

Take a send that fails with a connection message like "cannot allocate memory for output buffer". Today CopyState_ becomes "57014" and CopyError_ becomes the server's sentence about the rows that could not be sent. With the new rule, CopyError_ keeps the allocation message and CopyState_ stays empty. Neither "57014" nor an empty state counts as a row's, so the commit fails as a whole in both cases, and only the reported text differs. If the server's result carries 23505 instead, CopyState_ becomes "23505" both today and afterwards.

For a failed end, suppose PQputCopyEnd returns -1 and the connection is still up. Today the first PGRES_COPY_IN result stores the connection's message with an empty state, and the loop then spins on further PGRES_COPY_IN results. Now the message is noted before the loop, the first PGRES_COPY_IN result is cleared, and the loop breaks with Done false. CopyRows returns false with an empty state, which leads to the rollback. That leaves the connection in copy mode for a moment. libpq's PQexec aborts an open COPY before it runs a new command, and Qt's rollback probably goes through PQexec, which is worth confirming against the driver.

There is one smaller effect on the message. When a result has text but no SQLSTATE, the final call with a null result currently replaces that text with the connection's message. Under the new condition the earlier text stays. The final call still matters when nothing could be noted before it, since an empty CopyError_ does not block it. A 57014 with no earlier message, such as a cancelled statement, is also still stored as it is now.

CopyState_ and CopyError_ now both take part in deciding what gets stored, so clearing both before each COPY matters more than before. CommitOn already does that, and only its comment needs to say why. The description at the top of the file needs the same correction, because a later error can now replace the first one by design. NoteCopyError keeps its signature, so the class declaration stays as it is.

A test of the failure paths needs fake libpq functions, since a real server cannot easily be made to fail a local allocation. It should pin down three cases: a failed send followed by 57014 reports the connection's message, a failed send followed by 23505 still reaches the retry, and a failed end with repeated PGRES_COPY_IN results returns. Against a real server, a constraint violation should still be reported for its own row while the other rows are kept.

@@ -4,8 +4,9 @@
  * noted error and calls CopyRows, which builds tab-separated text rows in a buffer, sends them in
  * chunks of about 1 MiB and ends the COPY. A failure whose SQLSTATE RowRefused counts as a row's
  * goes to CommitOrRetry, which undoes the COPY and retries row by row. Any other failure rolls
- * back and returns the noted message. NoteCopyError keeps the first error only, so the calls must
- * clear it before each COPY.
+ * back and returns the noted message. NoteCopyError keeps the first error, except that one noted
+ * from the connection alone gives way to a SQLSTATE that tells more, so the calls must clear both
+ * before each COPY.
  */
 #include "HistoryAppenderPostgres.h"
 
@@ -69,8 +70,8 @@
     PGconn *Pg = Native(Db);
     if (!Pg) return THistoryStatus::Failed(QStringLiteral("the database is not open"));
     if (!Db.transaction()) return THistoryStatus::Failed(EngineError(Db.lastError()));
-    // NoteCopyError keeps only the first error, so both fields must be empty before each COPY or
-    // an earlier commit's error would win.
+    // NoteCopyError weighs a new error against both fields, so both must be empty before each COPY
+    // or an earlier commit's error would win.
     CopyState_.clear();
     CopyError_.clear();
     const bool Copied = CopyRows(Pg);
@@ -89,12 +90,18 @@
 }
 
 void TPostgresAppender::NoteCopyError(PGconn *Pg, const PGresult *R) {
-    // Later results of the same failure do not overwrite the first one. This covers the extra
-    // results drained after it and the call with no result at the end of CopyRows.
+    // Once a state is noted, later results of the same failure do not overwrite it. This covers
+    // the extra results drained after it and the call with no result at the end of CopyRows.
     if (!CopyState_.isEmpty()) return;
     // Only a result carries a SQLSTATE. A failure noted from the connection alone leaves the state
     // empty, which RowRefused takes as the database's, so the whole burn fails.
-    if (R) CopyState_ = QString::fromLatin1(PQresultErrorField(R, PG_DIAG_SQLSTATE));
+    const QString State =
+        R ? QString::fromLatin1(PQresultErrorField(R, PG_DIAG_SQLSTATE)) : QString();
+    // A message noted without a state gives way to a result that has one, such as a refused row's.
+    // The exception is 57014 (query_canceled): after a failed send it is only the server's answer
+    // to the abort CopyRows sent, and would hide why the rows could not be sent.
+    if (!CopyError_.isEmpty() && (State.isEmpty() || State == QLatin1String("57014"))) return;
+    CopyState_ = State;
     CopyError_ = QString::fromUtf8(R ? PQresultErrorMessage(R) : PQerrorMessage(Pg)).trimmed();
     // A result with an empty message falls back to the connection's message.
     if (CopyError_.isEmpty()) CopyError_ = QString::fromUtf8(PQerrorMessage(Pg)).trimmed();
@@ -126,6 +133,14 @@
     char Stamp[StampLength];
     TLocalClock Clock;
     bool Sent = true;
+    // Queues the buffer and empties it. PQputCopyData returns 1 once the data is queued. The cause
+    // of a failure is noted at once, before ending the COPY can change the connection's message.
+    const auto Send = [&] {
+        const bool Queued = PQputCopyData(Pg, Buf.data(), static_cast<int>(Buf.size())) == 1;
+        if (!Queued) NoteCopyError(Pg, nullptr);
+        Buf.clear();
+        return Queued;
+    };
     for (const THistoryRow &R : std::as_const(Pending_)) {
         Text(0, R.FileName);
         // \N is COPY text's null marker, so an invalid file date is stored as NULL.
@@ -151,29 +166,33 @@
         // Every row ends with a Text call, whose trailing tab is turned into the row's newline. A
         // row ending in any other field would lose its last byte here.
         Buf.back() = '\n';
-        // PQputCopyData returns 1 once the data is queued. After the first failure no more is sent
-        // and the loop stops.
+        // After the first failure no more is sent and the loop stops.
         if (Buf.size() >= Chunk) {
-            Sent = PQputCopyData(Pg, Buf.data(), static_cast<int>(Buf.size())) == 1;
-            Buf.clear();
+            Sent = Send();
             if (!Sent) break;
         }
     }
-    if (Sent && !Buf.empty())
-        Sent = PQputCopyData(Pg, Buf.data(), static_cast<int>(Buf.size())) == 1;
+    if (Sent && !Buf.empty()) Sent = Send();
     // Ending with an error message makes the server abort the COPY, so none of the rows already
     // sent are kept.
     bool Done = PQputCopyEnd(Pg, Sent ? nullptr : "the rows could not be sent") == 1;
-    // All results are drained until null. Any result that is not PGRES_COMMAND_OK, such as a
+    // The end can fail like a send, and its cause is noted in the same way.
+    if (!Done) NoteCopyError(Pg, nullptr);
+    // The results are drained until null. Any result that is not PGRES_COMMAND_OK, such as a
     // refused row's constraint violation, marks the COPY failed and notes its state.
     while (PGresult *R = PQgetResult(Pg)) {
-        if (PQresultStatus(R) != PGRES_COMMAND_OK) {
+        const ExecStatusType Status = PQresultStatus(R);
+        if (Status != PGRES_COMMAND_OK) {
             Done = false;
             NoteCopyError(Pg, R);
         }
         PQclear(R);
-    }
-    // When no result was noted, this takes the connection's message and leaves the state empty.
+        // The end did not go out and the connection is still in copy mode, where PQgetResult
+        // returns this status on every call and never null. The COPY is left to the rollback:
+        // libpq aborts an open COPY before it runs the next command.
+        if (Status == PGRES_COPY_IN) break;
+    }
+    // When no error was noted, this takes the connection's message and leaves the state empty.
     if (!(Sent && Done)) NoteCopyError(Pg, nullptr);
     return Sent && Done;
 }
